When a component entry in a template or scene file has a misspelt field name, the error only says that it is an unknown field of that type. The author then has to look up the type's registered names to find the right spelling. Have the error also suggest the closest accepted name when one is reasonably near, and keep today's message when nothing is close.

For a key that `type->FindField` does not know, `ParseComponents` calls `r_.Fail` with "unknown field of " and the type's name, then continues. That locates the fault but says nothing about what the type does accept. The accepted names are at hand, because `type` points to a `TypeInfo` and its `fields` vector holds the registered names. A slip such as swapped letters or a wrong capital can therefore be answered on the spot.

I want the hint appended to the existing text, so that the message still begins with exactly the same words. Listing every field of the type would be simpler, but a component with many fields would turn one typo into a very long line. Matching only on letter case would be cheaper, but it would miss ordinary typing slips. An edit distance that ignores ASCII letter case covers both kinds. The nearest name wins, and on a tie the first one registered is kept. The key stays an error in every case: accepting a near match silently would hide the fault and could set the wrong field.

The threshold matters more than the distance itself. I allow one edit per three characters of the key, rounded down. A key of one or two characters therefore gets a suggestion only when it differs from a field in case alone, so "y" does not lead to a hint of "x". A swap of neighbouring letters counts as two edits, which a six-character key can still afford. An empty key has a limit of zero and matches no ordinary name. The comparison works on bytes, so a non-ASCII letter may count as more than one edit, which is acceptable for a hint. "enabled" has to be a candidate too: it is a valid key of a component entry, but it is normally not among the registered fields, so a misspelling of it ends up at this same error.

Take a `CircleCollider2D` entry with the key "raduis", where the type registers "radius". Today the message is "unknown field of CircleCollider2D". The distance is 2 and the limit for six characters is 2, so the new message is `unknown field of CircleCollider2D (did you mean "radius"?)`. The key "Radius" has distance 0 and gets the same hint. If no candidate lies within the limit, `FieldHint` returns an empty string and the message is what it is today.

The search runs only after `FindField` has failed, so valid entries pay nothing for it. `ok` still becomes false and the loop still goes on to the next key, so later faults in the entry are still reported. A test should pin down the hint for a swapped pair, for a case-only difference and for "enabeld". It should also check that a distant name gets the plain message. Any existing test that compares this message in full for a near miss has to be checked, although one that looks for the current wording within the line still matches.

@@ -15,6 +15,45 @@
 #include "platform/templates/Templates.h"
 
 namespace ff {
+
+namespace {
+
+// How many characters must be inserted, dropped or changed to turn `a` into `b`, ignoring the
+// case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t changed = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown field's message: the nearest key an entry of `type` accepts, or nothing
+// when none is within one edit per three characters of `key`.
+std::string FieldHint(const TypeInfo& type, std::string_view key) {
+    std::string_view best;
+    size_t bestDistance = key.size() / 3 + 1;
+    auto consider = [&](std::string_view name) {
+        size_t distance = EditDistance(key, name);
+        if (distance >= bestDistance) return;
+        best = name;
+        bestDistance = distance;
+    };
+    for (const FieldInfo& f : type.fields) consider(f.name);
+    consider("enabled");  // accepted by every entry, though not a registered field
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+}  // namespace
 
 TemplateParser::TemplateParser(Templates& templates, ComponentRegistry& registry)
     : templates_(templates), registry_(registry), r_(registry, &templates) {}
@@ -233,7 +272,7 @@
                 continue;
             }
             if (!type->FindField(it.key())) {
-                ok = r_.Fail("unknown field of " + type->name);
+                ok = r_.Fail("unknown field of " + type->name + FieldHint(*type, it.key()));
                 continue;
             }
             // Only the field's name has been checked. The value is kept as raw JSON and not read
